The histogram shows only bars and a baseline, so nothing says how many occurrences a bar height stands for or roughly where along the axis a value lies. Switching to the logarithmic scale changes what a height means without any visible hint. Give the plot a readable scale: round counts marked and numbered up the side, following the current linear or logarithmic setting, regular marks for the byte values under the baseline, and the height of the hovered bar marked against the count scale. The bars must keep their present position, size and colour, and must stay in front of the numbers.

The paint code fills the background, draws one rectangle per byte value, outlines the hovered bar and finishes with a baseline. Each bar height is a share of `m_max`, which `setHistogram` recomputes from the counts, but `m_max` itself never appears on screen. A user can see that one bar is twice as tall as another, but not whether the tallest one stands for ten bytes or ten million.

The logarithmic scale makes this worse. Suppose the tallest count is 1000 and the plot is 132 pixels tall, which is what the size hint gives after its margins. A count of 10 is drawn 1 pixel tall on the linear scale and 46 pixels tall on the logarithmic one. Both pictures are correct, yet nothing in the widget tells the reader which rule applies.

Hovering does not help with heights either. The outline is drawn on the bar's own columns, and at the preferred width a bar has only two of them. An outline that includes both its left and right edge then covers the whole bar, so the bar being pointed at is the one whose top can no longer be seen.

I want three things in the painting: a count scale, marks for the values along the baseline, and a mark for the height of the hovered bar. All of them can be computed during painting from `m_histogram`, `m_max`, `m_scale` and `m_hovered`, so the class needs no new state. A new histogram already ends in a repaint, and the scale is computed there from the current `m_max`.

The main decision is where the marks go. Full grid lines across the plot are the obvious choice, but a bar with very few occurrences is a single pixel tall, and a line crossing empty columns near the baseline would look just like such bars. The bars never enter the side margins, so I put the ticks there, one on the left and one on the right at the same level. The pixels that the bars occupy keep their colours, and the empty columns stay empty except behind the numbers.

The numbers need more room than a margin offers, so they sit just inside the left edge. I draw them before the bars, which means that a tall bar hides part of a number and not the other way round. The data has priority here, and the tick in the margin remains visible even when its number is partly covered.

Which counts to mark depends on the scale. On the logarithmic scale, powers of ten are the natural choice, because they lie at nearly even distances. On the linear scale I take multiples of a round step from the series 1, 2, 5, 10, 20, 50 and so on, choosing the smallest step that gives no more marks than fit comfortably. The number allowed is the plot height divided by twice the text height, and at least one.

With a text height of 15 pixels and a plot height of 132, up to four linear marks are allowed. For a maximum of 1000, a step of 200 would give five marks and is rejected, so the step is 500 and the marks are 500 and 1000, at 66 and 132 pixels. On the logarithmic scale the same histogram gets 1, 10, 100 and 1000, at 13, 46, 88 and 132 pixels. Under the present lines, neither scale has any mark at all.

A tick is useful only if it lies exactly level with the top row of a bar that has that count. Today the conversion from share to pixels, including the rounding and the minimum of one pixel, is written inside the bar loop. I move it into `barPixels` and use it for the bars, the count scale and the hovered bar, so the three cannot drift apart. The formula stays the same, and a share of zero or less gives 0, which the loop still skips.

The plot rectangle is built from `barLeft(0)`, `barLeft(256)`, `bottom` and `tall`. Its top is `bottom - tall`, not the margin, so that its lower edge meets the baseline even when the widget is squeezed so low that `tall` is forced to 1. Level ticks and bars therefore measure from the same row in every case.

Numbers can collide on a low widget or when there are many powers of ten. I place them from the baseline upwards, centre each on its tick and shift it where it would leave the plot. A number that would overlap the one below it is left out, while its tick is still drawn. If the plot is lower than one line of text, no number fits and only the ticks remain.

The extremes of the counts need care because they are 64-bit. For the powers of ten I divide the maximum down while the count goes up, so the loop ends at the last power not above the maximum, without a comparison that could overflow. An empty histogram has a maximum of 0 and gets no count marks, because no height has a meaning there. The baseline and the value marks still appear.

The value marks are short ticks under the baseline at every sixteenth value, longer at 00, 40, 80 and C0. They start at the left column of the value's bar, so the mark for 80 sits under the bar for 80 even when the uneven integer split makes neighbouring bars differ in width. For the hovered value I keep the outline and add a level tick in the same highlight colour in both margins. A value that never occurs has no height, so it gets the outline but no tick.

Tests should pin down that the colour inside a bar is the same as before and that the level tick in the margin is on the same row as the top of the hovered bar. A rendering with a maximum of 1000 should show margin ticks at the heights worked out above for each scale, and an empty histogram should show none. The existing GUI tests click and measure through `barRect`, and I expect them to be unaffected, since the painting only reads that geometry. The numbers depend on the font and the locale's digit grouping, so a test should check the tick rows and not the text pixels.

@@ -2,11 +2,15 @@
 #include "stats/ui/histogramview.h"
 
 // Qt
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
 // standard
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,79 @@
     return {200, 120, 50};
 }
 
+// The height in pixels of the bar of count in a plot of tall pixels; 0: nothing to show.
+int barPixels(uint64_t count, uint64_t max, BarScale scale, int tall)
+{
+    const double share = barHeight(count, max, scale);
+    if (share <= 0)
+        return 0;
+    // A bar that holds anything is at least a pixel tall.
+    return std::max(1, static_cast<int>(share * tall + 0.5));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that has at most parts multiples in 1..max.
+uint64_t linearStep(uint64_t max, uint64_t parts)
+{
+    for (uint64_t decade = 1;; decade *= 10) {
+        for (uint64_t step : {decade, 2 * decade, 5 * decade}) {
+            if (max / step <= parts)
+                return step;
+        }
+    }
+}
+
+// The counts the scale marks, ascending: the powers of ten up to max when logarithmic, else at
+// most parts multiples of a round step. None when max is 0.
+std::vector<uint64_t> markedCounts(uint64_t max, BarScale scale, int parts)
+{
+    std::vector<uint64_t> counts;
+    if (scale == BarScale::Logarithmic) {
+        // left is max / count, so the loop ends after the last power of ten not above max.
+        for (uint64_t count = 1, left = max; left > 0; count *= 10, left /= 10)
+            counts.push_back(count);
+    } else {
+        const uint64_t step = linearStep(max, static_cast<uint64_t>(parts));
+        for (uint64_t n = 1; n <= max / step; ++n)
+            counts.push_back(n * step);
+    }
+    return counts;
+}
+
+// A tick in both side margins, level with the top row of a bar of that many pixels. The margins
+// are plot.left() wide, and no bar reaches into them.
+void drawLevel(QPainter& painter, const QRect& plot, int pixels)
+{
+    const int y = plot.bottom() + 1 - pixels;
+    painter.drawLine(0, y, plot.left() - 1, y);
+    painter.drawLine(plot.right() + 1, y, plot.right() + plot.left(), y);
+}
+
+// The count scale: a tick for each marked count, and its number where there is room.
+void drawCountScale(QPainter& painter, const QRect& plot, uint64_t max, BarScale scale,
+                    const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = std::max(1, metrics.height());
+    const int parts = std::max(1, plot.height() / (2 * textHeight));
+    const int bottom = plot.bottom() + 1;
+    // The numbers are placed upwards; each must end above the row where the last one starts.
+    int limit = bottom;
+    for (uint64_t count : markedCounts(max, scale, parts)) {
+        const int pixels = barPixels(count, max, scale, plot.height());
+        painter.setPen(palette.color(QPalette::Mid));
+        drawLevel(painter, plot, pixels);
+        // Centred on the tick, but moved inside the plot at its ends.
+        const int top =
+            std::max(plot.top(), std::min(bottom - pixels - textHeight / 2, bottom - textHeight));
+        if (top + textHeight > limit)
+            continue;
+        limit = top;
+        painter.setPen(palette.color(QPalette::PlaceholderText));
+        painter.drawText(plot.left() + 2, top + metrics.ascent(),
+                         QLocale().toString(static_cast<qulonglong>(count)));
+    }
+}
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
@@ -32,7 +109,8 @@
 void HistogramView::setHistogram(const ByteHistogram& histogram)
 {
     m_histogram = histogram;
-    // The tallest count is found again on every new histogram; bar heights are taken against it.
+    // The tallest count is found again on every new histogram; bar heights and the count scale
+    // are taken against it.
     m_max = 0;
     for (uint64_t count : histogram.counts())
         m_max = std::max(m_max, count);
@@ -82,13 +160,14 @@
     painter.fillRect(rect(), palette().base());
     const int bottom = height() - kMargin;
     const int tall = std::max(1, height() - 2 * kMargin);
+    const QRect plot(barLeft(0), bottom - tall, barLeft(256) - barLeft(0), tall);
+    // The scale comes first, so its numbers lie behind the bars.
+    drawCountScale(painter, plot, m_max, m_scale, palette());
     for (int value = 0; value < 256; ++value) {
-        const double share = barHeight(m_histogram.count(value), m_max, m_scale);
+        const int h = barPixels(m_histogram.count(value), m_max, m_scale, tall);
         // Values with nothing to show are skipped.
-        if (share <= 0)
+        if (h == 0)
             continue;
-        // A bar that holds anything is at least a pixel tall.
-        const int h = std::max(1, static_cast<int>(share * tall + 0.5));
         const QRect bar = barRect(value);
         painter.fillRect(QRect(bar.left(), bottom - h, bar.width(), h), barColour(value));
     }
@@ -97,9 +176,18 @@
         painter.setPen(palette().color(QPalette::Highlight));
         // The rectangle is shrunk by one so the outline stays inside the bar's own columns.
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        // The outline hides a bar of two columns, so the margins show how tall it is.
+        const int h = barPixels(m_histogram.count(m_hovered), m_max, m_scale, tall);
+        if (h > 0)
+            drawLevel(painter, plot, h);
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(kMargin, bottom, width() - kMargin, bottom);
+    // Ticks under the baseline at every 16th value, longer at 00, 40, 80 and C0.
+    for (int value = 0; value < 256; value += 0x10) {
+        const int length = value % 0x40 == 0 ? kMargin - 1 : 1;
+        painter.fillRect(QRect(barLeft(value), bottom + 1, 1, length), palette().mid());
+    }
 }
 
 void HistogramView::mouseMoveEvent(QMouseEvent* event)
